The rule for which points go into a cloud file is written out twice in the writer: once for the count stated in the header, and once for the data that follows. Only a comment keeps the two in step, so a change to one of them yields a file whose header contradicts its contents. The binary PLY and PCD writers also each lay out their coordinates separately.

State the point rule once, for count and data alike, and the binary coordinate layout once. Files must stay byte for byte the same in every format, unit and layout, with or without colours or a mask.

The header of a PLY or PCD file states how many points follow, and it goes out before any of them. The present code therefore goes over the cloud twice when only valid points are wanted: `CountValid` finds the number, and `ForEachPoint` later delivers the points. Each function has its own loop over rows and columns, its own mask row pointer and its own copy of the condition `ValidPoint(p) && (!m || m[col])`.

Those two conditions have to agree exactly, and nothing but a comment above `CountValid` says so. The compiler cannot notice a difference. If someone adds a condition to `ForEachPoint` and overlooks `CountValid`, the code still builds, and the file still appears complete under its final name. Its header then promises more points than the data holds, and it is the reading program that fails.

There is a second, milder repetition around the count. Each of the three writers begins with `o.validOnly ? CountValid(c) : c.points.total()`. That expression is the counterpart of the `else if (!validOnly)` branch in `ForEachPoint`, which emits a record for a missing point of an organised cloud. So the question of how many records a file has is answered in three writers, although all of them mean the same thing.

The third repetition is in the binary formats. `WriteBinaryPly` and `WritePcd` both build a `RecordWriter`, ask it for room, copy x, y and z to offsets 0, 4 and 8, put the colour at offset 12 and flush at the end. They differ in just two things: the value that stands for a missing point, and the form of the colour. PLY takes three bytes, while PCD takes one packed 4-byte field.

I want the point rule to live in a single traversal. `ForEachPixel` goes over the grid in row order, tests each pixel, and calls one of two functions: `onPoint` with the three floats and the colour bytes, or `onMissing` with nothing. `CountRecords` and `ForEachPoint` are both built on it, so neither contains a test of its own. Any later change to the rule then reaches the header count and the data together.

A smaller step would be to put the condition into a helper function and call it from both loops. That would share the test, but it would leave two loops that must fetch the mask rows in the same way. Another possibility is to count by calling `ForEachPoint` with a function that ignores its arguments. That ties the count to coordinate scaling, which has no bearing on it. A traversal that hands over the untouched floats avoids both drawbacks.

I also considered dropping the counting pass and filling in the number after the data. `AtomicFile` offers only an appending `Write`, so the header could not be corrected later without changing that class or holding the whole cloud in memory. Two passes over a matrix that is already in memory are the simpler price, and they are what the code does today.

`CountRecords` takes `validOnly` and answers for both layouts. For an organised cloud it returns `c.points.total()` at once, without looking at any pixel, just as the writers do now. For a valid-only cloud it runs the traversal and increments a counter in `onPoint`. The present loop adds 1 or 0 per pixel, whereas the new one branches. I expect that to matter little beside writing the file, but I have not measured it.

For the binary formats I add `WriteRecords`, which owns the 12 bytes of coordinates and the final `Flush`. The caller passes the value for missing points, the size of the colour field and a function that fills that field. I prefer this to a flag saying which format is being written, because each writer keeps its own colour convention next to its own header. The colour function is a template parameter, so the compiler can inline it in the per-point loop.

The ASCII writer stays separate apart from its count. Its lines have varying lengths, so it does not fit a writer of fixed-size records, and forcing it into the same shape would make both harder to read. It still gets its points from `ForEachPoint`, whose signature I keep, so it follows the shared rule without any change to its formatting code.

Take a cloud of two pixels in one row, written in metres with colours. The first is (100, 200, 1500) with colour (10, 20, 30), and the second is (0, 0, 0), which is no point. For a valid-only binary PLY, `CountValid` gives 1 today, and one 15-byte record follows: the floats nearest to 0.1, 0.2 and 1.5, then the bytes 10, 20 and 30. With the new lines `CountRecords` gives 1, and `WriteRecords` uses 12 + 3 bytes for the same record. As an organised PCD, both versions state 2 points and write 32 bytes: the first colour is packed as 0x000A141E, and the second record holds three NaN values and a zero colour.

Now set the mask to 0 for the first pixel. The valid-only count becomes 0 and no record follows, today and afterwards alike. The difference shows when the rule itself changes, for instance to leave out points beyond some distance. If that condition is added only to the loop in `ForEachPoint` today, a cloud with one distant point gets a header that says 1 and no data at all. In the new code there is just one condition to change, and the header says 0.

A few details need care to keep the bytes identical. Missing points must bypass `Scaled`, so `onMissing` passes `invalidValue` on directly. `Scaled` returns its argument unchanged when `metres` is false, so calling it for millimetres as well gives the same floats as the separate branch does now. Missing points must also keep the colour (0, 0, 0), and so must every point of a cloud without colours. Both `ForEachPixel` and the `onMissing` lambda need that constant, so `kNoColor` moves from inside `ForEachPoint` to the top of the namespace.

The public functions keep their signatures, so the bench, the Python binding and the command-line tool are unaffected. A test should pin down the agreement that this work is about: for each format, write a masked cloud with some missing points as valid-only, read the count from the header and compare it with the records that are actually in the file. For the binary formats it is enough to compare the length of the data with the count times 12, or with colours times 15 for PLY and 16 for PCD. An organised file should be checked too, with zeros for missing points in PLY and NaN in PCD. The existing tests probably cover part of this already.

@@ -19,6 +19,9 @@
 // Blocks of points at least as large as the atomic file's buffer go
 // straight to the file, copied once.
 constexpr std::size_t kBlockPoints = 32768;
+
+// The colour of a missing point, and of every point when the cloud has no colours.
+constexpr unsigned char kNoColor[3] = {0, 0, 0};
 
 // What one write works on, gathered for the format writers. The matrices are references to the
 // caller's, so a Cloud must not outlive the WritePointCloud call that builds it. An empty mask
@@ -43,41 +46,48 @@
     return metres ? static_cast<float>(static_cast<double>(mm) / 1000.0) : mm;
 }
 
-// The headers state the point count before any point is written, so this pass runs first. Its test
-// must stay the same as the one in ForEachPoint, or the header would disagree with the data.
-std::size_t CountValid(const Cloud& c) {
-    std::size_t n = 0;
+// The one place that decides which pixels hold a point; the count in the headers and the data both
+// follow it. Goes over the grid in row order and calls onPoint(p, rgb) for a pixel with a point,
+// its three floats still in millimetres, and onMissing() for any other pixel.
+template <class OnPoint, class OnMissing>
+void ForEachPixel(const Cloud& c, OnPoint onPoint, OnMissing onMissing) {
     for (int r = 0; r < c.points.rows; ++r) {
-        const float* p = c.points.ptr<float>(r);
         // Rows are addressed one at a time, since each matrix may have its own row stride.
-        const unsigned char* m = c.mask.empty() ? nullptr : c.mask.ptr<unsigned char>(r);
-        for (int col = 0; col < c.points.cols; ++col, p += 3) n += (ValidPoint(p) && (!m || m[col])) ? 1 : 0;
-    }
-    return n;
-}
-
-// Visits the points to be written in row order: (x, y, z, rgb), the colour
-// (0, 0, 0) when there is none or the point is invalid.
-template <class Fn>
-void ForEachPoint(const Cloud& c, bool validOnly, float invalidValue, Fn fn) {
-    static const unsigned char kNoColor[3] = {0, 0, 0};
-    for (int r = 0; r < c.points.rows; ++r) {
         const float* p = c.points.ptr<float>(r);
         const unsigned char* m = c.mask.empty() ? nullptr : c.mask.ptr<unsigned char>(r);
         const unsigned char* rgb = c.colored ? c.colors.ptr<unsigned char>(r) : nullptr;
         for (int col = 0; col < c.points.cols; ++col, p += 3) {
-            if (ValidPoint(p) && (!m || m[col])) {
-                // Colour bytes are passed on in stored order and the writers label them red,
-                // green, blue, so `colors` must hold RGB, not OpenCV's usual BGR.
-                if (c.metres) fn(Scaled(p[0], true), Scaled(p[1], true), Scaled(p[2], true), rgb ? rgb + 3 * col : kNoColor);
-                else fn(p[0], p[1], p[2], rgb ? rgb + 3 * col : kNoColor);
-            } else if (!validOnly) {
-                // An organised cloud keeps a record for each missing point, so that the record at
-                // row * cols + col still belongs to that pixel.
-                fn(invalidValue, invalidValue, invalidValue, kNoColor);
-            }
+            // Colour bytes are passed on in stored order and the writers label them red, green,
+            // blue, so `colors` must hold RGB, not OpenCV's usual BGR.
+            if (ValidPoint(p) && (!m || m[col])) onPoint(p, rgb ? rgb + 3 * col : kNoColor);
+            else onMissing();
         }
     }
+}
+
+// How many points ForEachPoint will visit. The headers state this number before any point is
+// written, so a cloud of valid points only is gone over once just to count them.
+std::size_t CountRecords(const Cloud& c, bool validOnly) {
+    if (!validOnly) return c.points.total();
+    std::size_t n = 0;
+    ForEachPixel(c, [&](const float*, const unsigned char*) { ++n; }, [] {});
+    return n;
+}
+
+// Visits the points to be written in row order: (x, y, z, rgb), in the unit of the file, the
+// colour (0, 0, 0) when there is none or the point is invalid.
+template <class Fn>
+void ForEachPoint(const Cloud& c, bool validOnly, float invalidValue, Fn fn) {
+    ForEachPixel(
+        c,
+        [&](const float* p, const unsigned char* rgb) {
+            fn(Scaled(p[0], c.metres), Scaled(p[1], c.metres), Scaled(p[2], c.metres), rgb);
+        },
+        [&] {
+            // An organised cloud keeps a record for each missing point, so that the record at
+            // row * cols + col still belongs to that pixel.
+            if (!validOnly) fn(invalidValue, invalidValue, invalidValue, kNoColor);
+        });
 }
 
 // PLY states only a vertex count, so the grid size of an organised cloud and the unit travel in
@@ -126,22 +136,27 @@
     std::size_t m_used = 0;
 };
 
-void WriteBinaryPly(AtomicFile& file, const Cloud& c, const CloudWriteOptions& o) {
-    const std::size_t count = o.validOnly ? CountValid(c) : c.points.total();
-    file.Write(PlyHeader("binary_little_endian", count, c, o));
-    // Three 4-byte floats, plus three colour bytes when there are colours, with no padding between
-    // records.
-    RecordWriter out(file, c.colored ? 15 : 12);
-    ForEachPoint(c, o.validOnly, 0.0f, [&](float x, float y, float z, const unsigned char* rgb) {
+// The data of both binary formats: three 4-byte floats per point, plus `colorBytes` bytes that
+// packColor(at, rgb) fills when there are colours, with no padding between records.
+template <class PackColor>
+void WriteRecords(AtomicFile& file, const Cloud& c, const CloudWriteOptions& o, float invalidValue,
+                  std::size_t colorBytes, PackColor packColor) {
+    RecordWriter out(file, 12 + (c.colored ? colorBytes : 0));
+    ForEachPoint(c, o.validOnly, invalidValue, [&](float x, float y, float z, const unsigned char* rgb) {
         char* at = out.Next();
-        // Copied bytewise because 15-byte records leave most floats unaligned. The host's byte
-        // order goes out as it is, which is the order the header announces.
+        // Copied bytewise because the 15-byte records of coloured PLY leave most floats unaligned.
+        // The host's byte order goes out as it is, which must be little-endian for both formats.
         std::memcpy(at, &x, 4);
         std::memcpy(at + 4, &y, 4);
         std::memcpy(at + 8, &z, 4);
-        if (c.colored) std::memcpy(at + 12, rgb, 3);
+        if (c.colored) packColor(at + 12, rgb);
     });
     out.Flush();
+}
+
+void WriteBinaryPly(AtomicFile& file, const Cloud& c, const CloudWriteOptions& o) {
+    file.Write(PlyHeader("binary_little_endian", CountRecords(c, o.validOnly), c, o));
+    WriteRecords(file, c, o, 0.0f, 3, [](char* at, const unsigned char* rgb) { std::memcpy(at, rgb, 3); });
 }
 
 // The shortest decimal that reads back as the same float.
@@ -150,8 +165,7 @@
 }
 
 void WriteAsciiPly(AtomicFile& file, const Cloud& c, const CloudWriteOptions& o) {
-    const std::size_t count = o.validOnly ? CountValid(c) : c.points.total();
-    file.Write(PlyHeader("ascii", count, c, o));
+    file.Write(PlyHeader("ascii", CountRecords(c, o.validOnly), c, o));
     // Longest possible line: 16 for each float with its separator, 4 for each colour (a space and
     // up to three digits), and 2 to spare for the line end.
     constexpr std::size_t kLineMax = 3 * 16 + 3 * 4 + 2;
@@ -185,7 +199,7 @@
 // Same flow as the binary PLY writer, but missing points are NaN rather than zero and the colour
 // takes one packed 4-byte field.
 void WritePcd(AtomicFile& file, const Cloud& c, const CloudWriteOptions& o) {
-    const std::size_t count = o.validOnly ? CountValid(c) : c.points.total();
+    const std::size_t count = CountRecords(c, o.validOnly);
     std::string h = "# .PCD v0.7 - Point Cloud Data file format (libzebreconstruction, ";
     h += c.metres ? "metres" : "millimetres";
     h += ")\nVERSION 0.7\n";
@@ -199,21 +213,12 @@
     h += "HEIGHT " + std::to_string(o.validOnly ? 1 : c.points.rows) + "\n";
     h += "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(count) + "\nDATA binary\n";
     file.Write(h);
-    RecordWriter out(file, c.colored ? 16 : 12);
     // PCL marks the missing points of an organised cloud as not-a-number.
-    ForEachPoint(c, o.validOnly, std::numeric_limits<float>::quiet_NaN(),
-                 [&](float x, float y, float z, const unsigned char* rgb) {
-                     char* at = out.Next();
-                     std::memcpy(at, &x, 4);
-                     std::memcpy(at + 4, &y, 4);
-                     std::memcpy(at + 8, &z, 4);
-                     if (c.colored) {
-                         // Packed 0x00RRGGBB in a 4-byte field, as PCL stores colour.
-                         const std::uint32_t packed = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-                         std::memcpy(at + 12, &packed, 4);
-                     }
-                 });
-    out.Flush();
+    WriteRecords(file, c, o, std::numeric_limits<float>::quiet_NaN(), 4, [](char* at, const unsigned char* rgb) {
+        // Packed 0x00RRGGBB in a 4-byte field, as PCL stores colour.
+        const std::uint32_t packed = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        std::memcpy(at, &packed, 4);
+    });
 }
 
 }  // namespace
